The press-and-hold button can lose track of its hold. After a right press cancels a hold, the button still counts as pressed. If the mouse capture is lost mid-hold, for example because another window takes it, the parent hears nothing, and the move it started can run on with nobody holding the button. The same can happen if the hold ends while the parent is still handling the press. In these cases the button should return to its unpressed look, and the parent should get STA_BUTTON_STOP. Ordinary presses and releases should send the same messages as today.

The button keeps its state in m_pressed. OnLButtonDown sets it to 1, repaints, sends STA_BUTTON_PRESSED and only then captures the mouse. OnLButtonUp sets it back to 0, repaints, sends STA_BUTTON_RELEASED and frees the capture. That covers a hold that ends with its own left release. The trouble is in the holds that end some other way, and for a jog key those matter most, because the parent probably has an axis moving until it is told to stop.

The first such case is the right press. OnRButtonDown calls ReleaseCapture and sends STA_BUTTON_STOP, but it does not touch m_pressed and does not repaint. The parent stops correctly, yet IsPressed still returns true and the next paint still uses the pressed face. With the capture gone, the left release reaches the button only if the pointer is still over it. Otherwise the button stays green until someone clicks it again.

The second case is worse. The message map has no entry for WM_CAPTURECHANGED, so when another window takes the capture, or other code frees it, the button never learns that the hold is over. The left release then goes elsewhere, m_pressed stays 1 and no stop is sent. The button exists so that letting go ends the move, and here letting go has no effect.

The usual way to hear about a lost capture is ON_WM_CAPTURECHANGED with an OnCaptureChanged handler. The class declares no such handler, so that macro would reach the one inherited from CWnd, which only gives the message its default handling. Adding a member means changing the class declaration, and I want to leave that alone. ZIRA_ENTRY, from which the ON_WM_ macros are built, takes the handler body directly. The resulting lambda sits inside GetThisMessageMap, so it may use the private m_pressed, RedrawNow and Tell. I still finish with the CStatic handling, as the left-button handlers do.

The entry must act only while a hold is running. ReleaseCapture itself causes WM_CAPTURECHANGED with a zero lParam, so an ordinary release would otherwise send a spurious stop. OnLButtonUp already clears m_pressed before it frees the capture, so the test on m_pressed is enough there. OnRButtonDown needs the same order: clear and repaint first, then free the capture, then send the stop, so that exactly one STA_BUTTON_STOP goes out. I also ignore the message when lParam names the button's own window, since taking the capture again is not a loss.

The order inside OnLButtonDown also has to change. Today the capture is taken after the parent has handled STA_BUTTON_PRESSED. If that handler opens a message box, the left release can go to the box, and afterwards the button captures the mouse for a hold that is already over. Taking the capture before Tell closes that gap: either the release still comes to the button, or the capture is taken away and the new map entry sees it.

Two buttons make the order matter even more. Suppose button 1126 is held and button 1127 receives a left press, and both have the same parent. At present the parent gets 1126 with 1 and then 1127 with 1, and nothing tells it that the first hold is over. With the capture taken first, it gets 1126 with 1, 1126 with 2, and then 1127 with 1. If I kept the present order, the stop for 1126 would arrive after the press of 1127, and a parent that stops everything on STA_BUTTON_STOP would halt the move it had just begun.

One gap remains even then. A parent may run a message loop in the middle of its press handler and start the move only after that loop ends. The stop would then arrive before the move exists. So once Tell(STA_BUTTON_PRESSED) returns, I check m_pressed again and send STA_BUTTON_STOP if the hold has ended in the meantime. The parent may then hear two stops, or a release and a stop. That is acceptable, because STA_BUTTON_STOP is defined to act exactly as a release and never starts anything.

The new entry also gives the unconditional ReleaseCapture calls a side effect they did not have before. If the parent's handler for the release lets another button start a hold, freeing the capture afterwards would now cancel that hold. Both OnLButtonUp and OnRButtonDown should therefore free the capture only when GetCapture returns this button. The result for a normal hold is the same, because the button does hold the capture at that point.

I deliberately leave two things as they are. A right press with no hold still sends STA_BUTTON_STOP, since a surplus stop is harmless on a machine and something may rely on it. A left release that arrives after a cancelled hold still sends STA_BUTTON_RELEASED, for the same reason. Suppressing either would make the button quieter, but it would put the safe direction at risk for little gain.

For a plain example, take a button with id 1126, pressed with the left button and then the right. Now the parent gets lParam 1 and then 2, and m_pressed is still 1 afterwards. With the change the parent gets the same 1 and 2, but m_pressed is 0 and the button has repainted. A left press followed by a left release gives 1 and then 0, both before and after.

A test should pin down that IsPressed is false after a right press and that a single stop was sent. It should also move the capture to another window during a hold and expect one STA_BUTTON_STOP with the button's id, and check that a normal release adds no stop. A parent whose press handler gives the capture away should see a stop once its handler has returned. What still has to be checked is how the layer treats the capture when a dialog disables its owner, because that decides which of these paths a real message box takes.

@@ -1,9 +1,11 @@
 /*
- * Runs a press-and-hold button on a static control. A left press sets m_pressed, repaints at once,
- * tells the parent STA_BUTTON_PRESSED and captures the mouse. The left release clears it,
- * repaints, tells STA_BUTTON_RELEASED and frees the capture. A right press frees the capture and
- * tells STA_BUTTON_STOP. Painting takes the face colour from m_pressed and the enabled state,
- * centres the icon and draws the caption.
+ * Runs a press-and-hold button on a static control. A left press sets m_pressed, captures the
+ * mouse, repaints at once and tells the parent STA_BUTTON_PRESSED. The left release clears it,
+ * repaints, tells STA_BUTTON_RELEASED and frees the capture. A hold can also end without its
+ * release: a right press cancels it, and so does losing the capture. Either way m_pressed is
+ * cleared, the button repaints and the parent is told STA_BUTTON_STOP, so that what the hold
+ * started does not go on without it. Painting takes the face colour from m_pressed and the
+ * enabled state, centres the icon and draws the caption.
  */
 #include "app/core/StaButton.h"
 
@@ -29,6 +31,18 @@
 ON_WM_LBUTTONUP()
 ON_WM_RBUTTONDOWN()
 ON_WM_PAINT()
+// The capture went to another window or was freed by other code (lParam is then 0). The left
+// release may never arrive here, so a hold still running is cancelled. The button's own handlers
+// clear m_pressed before they free the capture, so they do not cause a second message.
+ZIRA_ENTRY(
+    WM_CAPTURECHANGED,
+    if (self->m_pressed && reinterpret_cast<HWND>(lParam) != self->m_hWnd) {
+        self->m_pressed = 0;
+        self->RedrawNow();
+        self->Tell(STA_BUTTON_STOP);
+    }
+    self->CStatic::OnCaptureChanged(ZIRA_WND(lParam));
+    return 0;)
 END_MESSAGE_MAP()
 
 CStaButton::~CStaButton() {
@@ -54,8 +68,8 @@
 }
 
 void CStaButton::Tell(LPARAM what) {
-    // SendMessage is synchronous, so the parent has handled the press before the capture is taken
-    // or released.
+    // SendMessage is synchronous, so the parent has handled the message when this returns. Its
+    // handler may run a message loop (a message box), so m_pressed may have changed by then.
     if (CWnd *parent = GetParent()) parent->SendMessage(WM_STA_BUTTON, m_id, what);
 }
 
@@ -65,10 +79,16 @@
 
 void CStaButton::OnLButtonDown(UINT flags, CPoint point) {
     m_pressed = 1;
+    // The capture is taken before the parent is told: a release or a loss of the capture while its
+    // handler runs still ends this hold, and another button losing the capture to this one sends
+    // its stop before this press.
+    SetCapture();
     // RDW_UPDATENOW paints the pressed face before the parent's handler runs.
     RedrawNow();
     Tell(STA_BUTTON_PRESSED);
-    SetCapture();
+    // The hold ended inside the parent's handler, which may have started the move only after
+    // that, so the stop is sent once more.
+    if (!m_pressed) Tell(STA_BUTTON_STOP);
     CStatic::OnLButtonDown(flags, point);
 }
 
@@ -81,12 +101,21 @@
     m_pressed = 0;
     RedrawNow();
     Tell(STA_BUTTON_RELEASED);
-    ReleaseCapture();
+    // Another window may have taken the capture while the parent handled the release; freeing it
+    // then would cancel a hold that is not this button's.
+    if (GetCapture() == this) ReleaseCapture();
     CStatic::OnLButtonUp(flags, point);
 }
 
 void CStaButton::OnRButtonDown(UINT, CPoint) {
-    ReleaseCapture();
+    // m_pressed is cleared before the capture is freed, so WM_CAPTURECHANGED finds no hold and the
+    // parent gets a single stop.
+    if (m_pressed) {
+        m_pressed = 0;
+        RedrawNow();
+    }
+    if (GetCapture() == this) ReleaseCapture();
+    // Sent without a hold too: a stop too many is harmless.
     Tell(STA_BUTTON_STOP);
 }
 
